Clicking the trough of the image viewer's scroll bars, or paging with the keyboard, should move the view by nearly one viewport, keeping a strip of the previous view for orientation. Today the viewer gives its bars a range but no page distance, so paging through a large document is tedious.

Through `UpdateRange` the viewer hands its bars only two numbers, the horizontal and vertical range. The viewport size is subtracted to get those ranges, and `Align` lays the bars around the viewport, but the viewer sets no page step from it. A `QScrollBar` also has a page step, which decides how far a trough click or a Page key moves and how long the handle is drawn relative to the range. Qt's default is 10. Unless the scroll-properties class sets it elsewhere, which still has to be checked, paging moves the view by a mere 10 pixels and the handle is drawn as short as the style allows.

The page step depends on the viewport, and `v` is already at hand where the ranges are computed, so I set it right after `UpdateRange`. Both values then come from the same rectangle. Passing the viewport into `UpdateRange` would change an interface for no gain, since `HScroll()` and `VScroll()` already expose the bars. `setPageStep` does not alter a bar's value, so the clamping done by the new range and the offset derived from it stay as they are. A derived viewer that replaces this range calculation without calling it would need its own page step; that also has to be checked.

A full viewport per page would leave nothing in common between two views, so I keep 32 pixels of overlap. In a small viewport that overlap would consume most of the step, so the step is at least half the viewport. It is also at least 1, because Qt takes the absolute value of a negative step, and a viewport smaller than its bars would otherwise give a misleading distance.

Take 1000 pixels of bitmap in a 483-pixel viewport, with range 0..517. With the default step, a trough click at 0 goes to 10. With a step of 451 it goes to 451, and the next click stops at 517. The handle's share of the groove grows from 10/527 to 451/968, close to the share of the document on screen. A 40-pixel viewport gets 20 rather than 8. A test should pin these steps, check that they follow a resize, and confirm that ranges and values are unaffected.

@@ -9,12 +9,21 @@
 #include "tessel/display/ImageViewer.h"
 
 #include <QCursor>
+#include <algorithm>
 #include <cmath>
 
 namespace velvorin {
 
 namespace {
 constexpr int32_t ExpansionMargin = 150;
+// Pixels of the previous view that stay visible after moving by a page.
+constexpr int32_t PageOverlap = 32;
+
+// The page step of a bar whose viewport is Extent pixels long: 483 gives 451. A small viewport
+// still moves by half its length, and the step is never below 1, as Qt would drop a minus sign.
+int32_t PageStepFor(int32_t Extent) {
+  return std::max({1, Extent / 2, Extent - PageOverlap});
+}
 }
 
 TTesselCustomImageViewer::TTesselCustomImageViewer(QWidget* Parent) : TTesselCustomImage(Parent) {
@@ -107,6 +116,10 @@
     // Never below 0: 1000 pixels of bitmap in a 483-pixel viewport give 0..517.
     FScrollBars->UpdateRange(std::max(0, s.Width + 2 * e.Width - v.Width()),
                              std::max(0, s.Height + 2 * e.Height - v.Height()));
+    // The page step is the distance of a trough click or Page key, and sets the handle's length
+    // relative to the range. It leaves the bars' values alone.
+    FScrollBars->HScroll()->setPageStep(PageStepFor(v.Width()));
+    FScrollBars->VScroll()->setPageStep(PageStepFor(v.Height()));
   });
 }
 
